The timer tests repeat themselves and keep hook ticks in two unrelated ways: a list for the fake clock, and three counters for the real thread. Those counters are never reset, so repeating the real-thread test within one process fails even when the thread behaves. Please give both kinds of test one way of recording and checking ticks, and share the set-up of the two fake-clock tests, which may move to a suite named MsTimerTest. No check may be lost. Also check that the hook stays silent after a stop, after a failed start, and when the thread runs without one.

Two hooks in these tests do nearly the same job. RecordTick appends each tick to the global vector hooked, and the fake-clock test compares that vector with 1, 2, 3. CheckStep serves the real thread and keeps three atomics: hook_last, hook_calls and hook_skipped. Together the three say that the ticks came as 1, 2, 3 and so on up to the last one, which is the same statement the vector makes directly.

The atomics also carry a real fault. They are initialised once per process, and CheckStep compares each tick with hook_last + 1. The comment above it relies on hook_last starting at 0, but no line of the real-thread test sets it back to 0. The vector is handled better, because the test that uses it calls hooked.clear() before it installs RecordTick.

Say the real-thread test runs twice in one process, as GoogleTest's repeat option allows, and the first pass stops at tick 22. Then hook_last and hook_calls are both 22 and hook_skipped is false, so the first pass succeeds. In the second pass the first tick is 1, CheckStep compares it with 23, and hook_skipped becomes true. If that pass stops at 21, hook_calls is 43 against a stopped_at of 21. Two expectations fail although the thread did nothing wrong.

Resetting the three atomics at the start of the test would be the smallest cure, but it would leave two recorders that say the same thing in different forms. I prefer to let the real thread use RecordTick as well and to drop CheckStep with its atomics. The same two passes then each start from an empty vector, record 1 to 22 and 1 to 21, and both succeed.

The obvious objection is that hooked is a plain vector and the hook runs on the tick thread. What matters is when the test thread touches it. It clears the vector before Start creates the thread, and it reads the vector only after Stop, which the TickThread header documents as stopping and joining. Thread creation and join both synchronise, so no lock or atomic is needed. While the thread runs, the test waits on tick, which remains atomic, and the refused second Start does not touch the vector either.

The hook is meant to be short. Appending an int32_t is short, even when the vector occasionally has to grow, and the test only waits for tick 20 before it stops the thread. Even a slow run records a modest number of entries, so I see no reason to reserve space.

The check itself becomes one helper, ExpectHookedUpTo(last). It walks through hooked and asserts that the entry at index i is i + 1, and then expects the size to equal last. This is as strict as the three counter checks. A skipped, repeated or misordered tick fails at its index, and a missing or surplus call fails on the size. It is also equivalent to the present comparison with the literal 1, 2, 3 when last is 3.

I could build the expected vector and compare the two whole vectors, but GoogleTest shortens long containers when it prints them, so a skip late in a real run could disappear from the message. Asserting entry by entry stops at the first wrong tick and shows the value found beside the value wanted. The cost is that the reported line lies inside the helper. The test name and the two values still point to the cause.

The two fake-clock tests open with the same three steps: a FakePlatform, an MsTimer and an ASSERT_EQ that InitMsTimer returns 1. A fixture holds these well. Its SetUp clears hooked and asserts the InitMsTimer result, and GoogleTest skips the test body after a fatal failure in SetUp, so the assertion keeps its present effect. I name the members platform and timer, so the test bodies read as they do now.

Count takes platform.calls as an argument at every use, so it fits better as a fixture method that takes only the call name. It still tallies exact matches in the recorded calls. The expected numbers stay as they are: 0 stops while idle, 1 start after two StartMsTimer calls, 1 stop after two StopMsTimer calls, and 0 stops after a failed start.

The fixture does change one visible name. TEST_F takes the suite name from the class, and the class cannot sensibly be called MsTimer because that is the timer struct itself. MsTimerTest follows the pattern of InitMsTimerTest. Any test filter that spells out the MsTimer suite has to follow, and whether one exists still has to be checked. The names after the dot stay, and the TickThread suite keeps its name.

In the failed-start test, tick_thread_ok is now set before InitMsTimer runs, while with the fixture it is set afterwards. InitMsTimer is documented as checking the clock, and the flag concerns the start of the thread, so the order should make no difference. What matters is that it is false before StartMsTimer, and it is. I leave timer_period alone in this test, because its documentation says it is 1 from a start until the stop, which does not settle what a failed start does to it.

One recorder also makes three silent cases cheap to pin down. The failed-start test installs NoHook today, so it could not notice a hook call; with RecordTick it can expect an empty list after AdvanceMs(5). In the other fake-clock test, AdvanceMs(3) after the stop has to leave the list at 1, 2, 3, as it leaves the tick at 3. In the real-thread test a comment says the first run's counters survive the run with a null hook, but no expectation follows it, so I check the list against stopped_at once more after the final Stop. The fake only calls the hook while its tick thread runs, and TickThread calls a hook only if it is not null, so all three hold with the program as it stands.

Some comments have to follow. The opening comment says the last test shares atomics between the test thread and the hook, which is no longer how the hook reports. The note on hooked should explain why it needs no lock, since that now matters. The remark that the real thread is checked only for what holds on a loaded machine belongs directly above its test, because the counters it introduces are gone.

@@ -4,8 +4,8 @@
  * clock can be queried at millisecond resolution, and otherwise returns 0 after one Stop-icon
  * message captioned with the application title. StartMsTimer and StopMsTimer are checked to act
  * only once each, using the call names the fake records and its AdvanceMs, which drives the tick
- * and the hook. The last test runs TickThread directly and shares atomics between the test thread
- * and the hook.
+ * and the hook. The last test runs TickThread directly. All of them record hook calls in one list,
+ * which the last test touches only while no tick thread runs.
  */
 #include "run/ms_timer.h"
 
@@ -83,30 +83,49 @@
                  "System does not have enough resolution for MsTimer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A global, because tick_hook is a plain function pointer that cannot capture state; each test
-// clears it before use.
+// Every tick passed to RecordTick, in order. A global, because a hook is a plain function pointer
+// that cannot capture state; it is cleared before each test that records. It needs no lock even
+// with the real thread: the test touches it only before Start and after Stop, which joins.
 std::vector<int32_t> hooked;
 void RecordTick(int32_t tick) { hooked.push_back(tick); }
 
-// Tallies how often a platform call name was recorded. For example, two StartMsTimer calls give 1
-// when the second one does nothing.
-int Count(const std::vector<std::string>& calls, const std::string& name) {
-  return int(std::count(calls.begin(), calls.end(), name));
-}
-
-TEST(MsTimer, StartsOnceStopsOnceAndClearsTheHook) {
+// Expects the recorded ticks to be exactly 1, 2, ... last, with none skipped, repeated or out of
+// order; 0 means that the hook was not called. Only the first wrong tick is reported.
+void ExpectHookedUpTo(int32_t last) {
+  for (size_t i = 0; i < hooked.size(); ++i) {
+    ASSERT_EQ(hooked[i], int32_t(i) + 1);
+  }
+  EXPECT_EQ(hooked.size(), size_t(last));
+}
+
+// A timer that InitMsTimer has accepted on a fake platform, with no tick recorded yet.
+class MsTimerTest : public ::testing::Test {
+ protected:
+  // A failure here ends the test before its body runs.
+  void SetUp() override {
+    hooked.clear();
+    ASSERT_EQ(InitMsTimer(platform, timer), 1);
+  }
+
+  // Tallies how often a platform call name was recorded. For example, two StartMsTimer calls give
+  // 1 when the second one does nothing.
+  int Count(const std::string& name) const {
+    return int(std::count(platform.calls.begin(), platform.calls.end(), name));
+  }
+
   FakePlatform platform;
   MsTimer timer;
-  ASSERT_EQ(InitMsTimer(platform, timer), 1);
+};
+
+TEST_F(MsTimerTest, StartsOnceStopsOnceAndClearsTheHook) {
   StopMsTimer(platform, timer);  // idle: nothing to stop
-  EXPECT_EQ(Count(platform.calls, "StopTickThread"), 0);
-
-  hooked.clear();
+  EXPECT_EQ(Count("StopTickThread"), 0);
+
   timer.tick_hook = RecordTick;
   // The second call must find the timer already running and must not start another thread.
   StartMsTimer(platform, timer);
   StartMsTimer(platform, timer);
-  EXPECT_EQ(Count(platform.calls, "StartTickThread"), 1);
+  EXPECT_EQ(Count("StartTickThread"), 1);
   // A running timer has a non-zero id and a 1 ms period; both return to 0 on stop.
   EXPECT_NE(timer.timer_id, 0u);
   EXPECT_EQ(timer.timer_period, 1u);
@@ -114,48 +133,36 @@
   // order.
   platform.AdvanceMs(3);
   EXPECT_EQ(timer.tick, 3);
-  EXPECT_EQ(hooked, (std::vector<int32_t>{1, 2, 3}));
+  ExpectHookedUpTo(3);
 
   StopMsTimer(platform, timer);
   StopMsTimer(platform, timer);
-  EXPECT_EQ(Count(platform.calls, "StopTickThread"), 1);
+  EXPECT_EQ(Count("StopTickThread"), 1);
   EXPECT_EQ(timer.timer_id, 0u);
   EXPECT_EQ(timer.timer_period, 0u);
   EXPECT_EQ(timer.tick_hook, nullptr);
-  // After the stop the fake no longer counts, so three more milliseconds leave the tick at 3.
+  // After the stop the fake no longer counts, so three more milliseconds leave the tick at 3 and
+  // do not reach the hook.
   platform.AdvanceMs(3);
   EXPECT_EQ(timer.tick, 3);
-}
-
-// A thread that cannot start leaves the tick standing; the stop then has nothing to stop.
-TEST(MsTimer, FailedStartLeavesTickStanding) {
-  FakePlatform platform;
+  ExpectHookedUpTo(3);
+}
+
+// A thread that cannot start leaves the tick standing and the hook uncalled; the stop then has
+// nothing to stop.
+TEST_F(MsTimerTest, FailedStartLeavesTickStanding) {
   // Makes the fake's StartTickThread fail, so StartMsTimer has to leave timer_id at 0.
   platform.tick_thread_ok = false;
-  MsTimer timer;
-  ASSERT_EQ(InitMsTimer(platform, timer), 1);
-  timer.tick_hook = NoHook;
+  timer.tick_hook = RecordTick;
   StartMsTimer(platform, timer);
   EXPECT_EQ(timer.timer_id, 0u);
   platform.AdvanceMs(5);
   EXPECT_EQ(timer.tick, 0);
+  ExpectHookedUpTo(0);
   StopMsTimer(platform, timer);
-  EXPECT_EQ(Count(platform.calls, "StopTickThread"), 0);
+  EXPECT_EQ(Count("StopTickThread"), 0);
   // The stop clears the hook even though no thread ever ran.
   EXPECT_EQ(timer.tick_hook, nullptr);
-}
-
-// The real thread, checked only for what holds on a loaded machine: it advances by single
-// steps, one start at a time, and stops for good.
-std::atomic<int32_t> hook_last{0};
-std::atomic<int32_t> hook_calls{0};
-std::atomic<bool> hook_skipped{false};
-// Flags any tick that is not exactly one more than the last one seen. Because hook_last starts at
-// 0, the first call must carry 1.
-void CheckStep(int32_t tick) {
-  if (tick != hook_last.load() + 1) hook_skipped = true;
-  hook_last = tick;
-  ++hook_calls;
 }
 
 // Polls every millisecond until value reaches at_least. It returns false after 30 s, so a stuck
@@ -169,24 +176,25 @@
   return true;
 }
 
+// The real thread, checked only for what holds on a loaded machine: it advances by single
+// steps, one start at a time, and stops for good.
 TEST(TickThread, AdvancesStartsOnceAndStopsForGood) {
   EXPECT_TRUE(TickThread::ClockAvailable());
+  hooked.clear();
   std::atomic<int32_t> tick{0};
   TickThread thread;
-  ASSERT_TRUE(thread.Start(tick, CheckStep));
+  ASSERT_TRUE(thread.Start(tick, RecordTick));
   // A second Start on a thread that is already running must be refused.
-  EXPECT_FALSE(thread.Start(tick, CheckStep));
+  EXPECT_FALSE(thread.Start(tick, RecordTick));
   EXPECT_TRUE(WaitFor(tick, 20));
   thread.Stop();
   thread.Stop();
   EXPECT_FALSE(thread.running());
 
-  // Hook counters are compared with the tick read after Stop; equality means each increment was
+  // The recorded ticks are compared with the tick read after Stop: each increment must have been
   // matched by exactly one hook call.
   const int32_t stopped_at = tick.load();
-  EXPECT_EQ(hook_calls.load(), stopped_at);
-  EXPECT_EQ(hook_last.load(), stopped_at);
-  EXPECT_FALSE(hook_skipped.load());
+  ExpectHookedUpTo(stopped_at);
   // Waiting 20 ms and then rereading the tick shows that the thread does not go on counting after
   // Stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,11 +202,12 @@
 
   // A reset tick counts on from zero; the thread can be started again.
   tick = 0;
-  // A null hook must still let the thread count; the counters from the first run are left as they
-  // were.
+  // A null hook must still let the thread count; the ticks recorded in the first run must be left
+  // as they were.
   ASSERT_TRUE(thread.Start(tick, nullptr));
   EXPECT_TRUE(WaitFor(tick, 5));
   thread.Stop();
+  ExpectHookedUpTo(stopped_at);
 }
 
 }  // namespace
